The display file fuzzer shows every input in just one way: to an ANSI caller, with paging on, under the exact name asked for. Callers without ANSI, display without paging, and the fallback to the `.ANS` and `.ASC` variants are never exercised with arbitrary bytes. A crash, a leaked handle or a damaged status bar on those routes would go unnoticed. Each accepted input should cover both kinds of caller, paging on and off, and both variants, under the checks that exist today. Existing inputs must keep their meaning, so the first two bytes still pick the screen length.

The harness fixes every choice except the file contents and the screen length. `boot` sets `d.ansi_enabled = true`, and the only display call is `display_file(name, true)`. The file is written under the same `name` that is passed to that call, so the lookup always succeeds on the first spelling. The header of `display_file` describes more than that: an ANSI caller falls back to `.ANS`, the `.ASC` variant is the other fallback, and paging is optional.

The obvious way to reach the other routes is to take a third byte from the input and use its bits as options. I decide against it. Any saved input would lose its first content byte to the options, so a file that once reproduced a problem would turn into a different file. Borrowing bits from the screen length has the same fault, because all 16 bits of it are already in use.

Instead I show each input several times, once per entry in a small table, `kShowings`. Four entries are enough to pair each kind of caller with paging on and with paging off. The two variants fit into the same four entries: `.ANS` goes with the unpaged ANSI caller and `.ASC` with the paged caller without ANSI. The other two entries use the plain name. A full product of caller, paging and spelling would cost more runs per input and add little, since the lookup is probably finished before the first byte is shown.

The table starts with the ANSI caller, paging on and the plain name, which is exactly today's case. An input that fails today therefore still fails, and in the first showing. The price is about four times the work for each input, which I accept because the extra showings reach code that no input reaches now.

The variants need some care with files. They are used only when the plain name does not exist, but `mkstemp` creates the plain file itself, and it would stay there for the whole run. I switch to `mkdtemp` and ask for a fixed name, `SHOWN`, inside the new directory. Each showing writes a single file, the plain name or the name plus its variant, and removes it after the checks. The removal is itself checked, because a leftover plain file would silently turn a later variant showing into a plain one. When a check aborts, the file stays on disk, which helps whoever looks into the failure. `close` is no longer needed, but `<unistd.h>` stays because some platforms declare `mkdtemp` there.

State must not pass from one showing to the next. A display may end in `ProgramExit`, and it may leave scripted keys unread. Each showing therefore calls `boot` again, just as separate inputs do now. The ANSI setting moves out of `boot` to the line right after that call. The start-up calls have finished by then, as they had when `boot` set the flag as one of its last steps. The body of the entry point becomes `show_and_check`, and the entry point keeps only the size test and the loop.

Take the four bytes 0x18, 0x00, 'A', 'B'. The screen length is 24 and the file holds `AB`. Under the present lines that gives one display, with ANSI and paging, under the plain name. Under the new lines the same two content bytes are shown four times: paged with ANSI from `SHOWN`, unpaged with ANSI from `SHOWN.ANS`, paged without ANSI from `SHOWN.ASC`, and unpaged without ANSI from `SHOWN`. An input of one byte still returns 0 before anything boots. An input of exactly two bytes shows an empty file in all four ways.

I keep the checks as they are and apply them to every showing: no open handles afterwards, and bar rows identical to the copy taken before the display. Neither depends on the kind of caller or on paging. Escape sequences in the file already reach the local screen today, so the protection of the bar probably does not rest on ANSI being enabled. I add no check that an unpaged display returns without `ProgramExit`, because that rule would first have to be confirmed in the display code. The keyboard script stays for the unpaged showings too, where it probably goes unread.

One thing these checks do not prove is that a variant was really found, since a failed lookup shows nothing and would pass them. That belongs in an ordinary unit test with known text and a look at the screen. In the fuzzer the contents are arbitrary, and may be empty, so there is no fixed text to look for.

@@ -1,12 +1,15 @@
-// Shows arbitrary files as display files, with paging and the status bar up.
-// The first two bytes pick the caller's screen length; the file must show
-// without a crash or a hang, close its handle, and leave the bar rows alone.
+// Shows arbitrary files as display files with the status bar up: to callers
+// with and without ANSI, with and without paging, under the name asked for and
+// under its variants. The first two bytes pick the caller's screen length; each
+// time the file must show without a crash or a hang, close its handle, and
+// leave the bar rows alone.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "comm/timers.h"
 #include "console/file_primitives.h"
@@ -43,27 +46,42 @@
     kvl::DoorState& d = kvl::door();
     d.local_mode = true;
     d.carrier_watch = false;
-    d.ansi_enabled = true;
 }
 
+// One way to show the file: the kind of caller, and the spelling of the name
+// that the file is stored under.
+struct Showing {
+    bool ansi;
+    bool paging;
+    std::string_view variant;  // added to the name asked for; empty for that name itself
+};
+
+// Every input is shown in each of these ways, in this order.
+constexpr Showing kShowings[] = {
+    {true, true, ""},
+    {true, false, kvl::kAnsiVariant},
+    {false, true, kvl::kAsciiVariant},
+    {false, false, ""},
+};
+
+// The name asked for, in a directory of its own, so that only the file of the
+// current showing is there to be found.
 std::string scratch_file() {
     static std::string name = [] {
         char path[] = "/tmp/display_file_fuzz_XXXXXX";
-        int fd = mkstemp(path);
-        check(fd >= 0);
-        close(fd);
-        return std::string(path);
+        check(mkdtemp(path) != nullptr);
+        return std::string(path) + "/SHOWN";
     }();
     return name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+// Boots afresh, shows the input in the given way and checks what it left.
+void show_and_check(const Showing& showing, const std::uint8_t* data, std::size_t size) {
     boot();
+    kvl::door().ansi_enabled = showing.ansi;
     const std::string name = scratch_file();
-    FILE* f = std::fopen(name.c_str(), "wb");
+    const std::string path = name + std::string(showing.variant);
+    FILE* f = std::fopen(path.c_str(), "wb");
     check(f != nullptr);
     std::fwrite(data + 2, 1, size - 2, f);
     std::fclose(f);
@@ -77,11 +95,20 @@
     // inactivity rule, which is an orderly exit.
     pc::keyboard::script_text(std::string(size, 'y'));
     try {
-        kvl::display_file(name, true);
+        kvl::display_file(name, showing.paging);
     } catch (const pc::dos::ProgramExit&) {
     }
     check(pc::dos::open_file_count() == 0);
     check(std::string(reinterpret_cast<const char*>(pc::video::text_memory()), row1.size()) ==
           row1);
+    // A file left here could be found in place of the next showing's variant.
+    check(std::remove(path.c_str()) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    for (const Showing& showing : kShowings) show_and_check(showing, data, size);
     return 0;
 }
